`World::findByName` matches only a node's own name. When several active nodes share a name, such as a "rightDoor" under two different parents, a caller gets whichever comes first and cannot ask for a particular one. `findByPath` needs the full path from the top and also returns inactive nodes.

Let `findByName` also accept a partial path such as "menMask/rightDoor", naming an active node by its closest ancestors wherever it sits. A leading slash should tie the first name to a top-level node. Names that find a node today must keep finding the same one.

Today `findByName` compares each visited node's `name()` with the whole text and stops at the first match. Nothing in that comparison looks at the parent, so two nodes with the same name are indistinguishable to the caller, and the walk order decides which one comes back. If the caller passes "menMask/rightDoor", the only node that can match is one literally named "menMask/rightDoor", so the call almost always returns null.

The existing alternative is `findByPath`, which resolves from `sceneRoot_` and then from `persistentRoot_`. The caller therefore has to know every level from the top, and a panel that moves under another holder breaks the path. It also returns inactive nodes, by the documented contract of the class, while `findByName` is one of the active-only look-ups. A caller who wants the visible "rightDoor" under a particular parent has no direct way to say so.

I want to extend `findByName` itself, because its active-only rule and its search order are what such a caller needs. Loosening `findByPath` would be worse: its paths start at a root and go through `find`, which can resolve segments such as "..", and a partial match there would blur what a full path means. A new member function would need a declaration in the class for something that fits naturally into the existing look-up.

The match works from the node upwards. I compare the end of the text with the node's name, strip that name and the slash before it, then move to `parent()` and repeat. This avoids splitting the text into segments, so nothing is allocated, and a name that itself contains a slash is still compared whole. When the remaining text equals the current ancestor's name, the node matches, however many ancestors lie above. If a leading slash leaves the text empty, the match holds only when the ancestor just consumed has no parent, which is how top-level nodes present themselves.

Take a top-level "Canvas" with a child "menMask", which has a child "rightDoor", all active. `findByName("menMask/rightDoor")` returns null today, because no single name equals that text. With the change, "rightDoor" is stripped from the end, the remaining "menMask" equals the parent's name, and the node is returned. "/menMask/rightDoor" still gives null, because "menMask" has "Canvas" above it, while "/Canvas/menMask/rightDoor" finds the node. "Mask/rightDoor" gives null as well, since "Mask" is not the whole of "menMask".

Existing results need care. A node may really be named "a/b", and it could come later in the walk than a "b" under an "a". If both kinds of match shared one walk, that caller would suddenly get the other node. So I search for the whole text as a name first, and try the path only when that finds nothing and the text contains a slash. Plain names such as "Door" take the same single walk as before, found or not. The price is a second walk for slashed text that matched no name, which is acceptable for a call that would otherwise return null.

The visible difference is therefore limited to slashed texts that return null today: some of them now find a node. The automation locator passes a combined path-or-name string to `findByPath`, and it probably falls back to `findByName`; if so, it would accept partial paths too, which seems useful there, but it should be checked. Dots get no special meaning in this form, so ".." is only ever a literal name, and I note that next to `findByPath`, where ".." can resolve to a root.

A test should build two parents that each hold a child of the same name and check that each partial path returns its own child. It should also cover the leading slash in both directions, a partial segment like "Mask/rightDoor", an inactive target giving null, and a node literally named "a/b" winning over a "b" under "a" that comes earlier.

@@ -2,6 +2,7 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/input/pointer.h"
 #include "engine/physics/physics_world.h"
@@ -10,6 +11,24 @@
 
 namespace eng {
 namespace {
+// Whether `path` ends at `node`: the node's own name last, before it the names of its closest
+// ancestors, joined with '/'. A leading '/' ties the first name to a top-level node.
+bool endsWithPath(const Node& node, std::string_view path) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        // Names are compared whole, so one that contains a '/' itself still matches.
+        std::string_view name = n->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        // Not equal, so at least one character is left in front of the name.
+        path.remove_suffix(name.size());
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading '/' was left.
+        if (path.empty()) return n->parent() == nullptr;
+    }
+    return false;
+}
+
 // Live worlds, newest last; current() is the newest, whatever order they go in.
 std::vector<World*>& liveWorlds() {
     // Built on first call, so it exists before the first World registers itself.
@@ -103,20 +122,28 @@
     for (size_t i = 0; i < node.childCount() && !stop; ++i) collectActive(*node.child(i), visit, stop);
 }
 
+// `name` may also be a partial path such as "menMask/rightDoor", which matches at any depth.
 Node* World::findByName(std::string_view name) const {
-    Node* found = nullptr;
-    bool stop = false;
-    forEachTopLevel([&](Node& top) {
-        detail::collectActive(top, [&](Node& n) {
-            if (n.name() != name) return false;
-            found = &n;
-            return true;
-        }, stop);
-        return stop;
-    });
-    return found;
-}
-
+    auto findFirst = [&](const auto& matches) {
+        Node* found = nullptr;
+        bool stop = false;
+        forEachTopLevel([&](Node& top) {
+            detail::collectActive(top, [&](Node& n) {
+                if (!matches(n)) return false;
+                found = &n;
+                return true;
+            }, stop);
+            return stop;
+        });
+        return found;
+    };
+    // A node whose own name is the whole text wins over a path match, even one earlier in the walk.
+    if (Node* n = findFirst([&](const Node& node) { return node.name() == name; })) return n;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findFirst([&](const Node& node) { return endsWithPath(node, name); });
+}
+
+// Unlike a partial path in findByName(), this one starts at the top and may use "..".
 Node* World::findByPath(std::string_view path) const {
     // A path such as "" or "a/.." can resolve to the root itself, which counts as not found.
     if (Node* n = sceneRoot_->find(path)) return n != sceneRoot_.get() ? n : nullptr;
